SetFileDialogResponder promises to return the previous responder, but the common dialog tests discard that result. Please cover the promise: a replaced responder should come back usable and answer again once reinstalled, and after clearing there should be none to return. Code that swaps responders temporarily relies on this.

Answer installs a lambda through platform::SetFileDialogResponder and returns void, so the responder that the call hands back is lost. The header documents that SetFileDialogResponder returns the previous responder, and that an empty one means the dialogs are shown. If the layer returned an empty function, or the new responder instead of the old one, Answer would not notice.

I want Answer to pass that result on. Calling SetFileDialogResponder directly in a new test would also work, but it would repeat the lambda that records into asked and returns the path. With a return value, the fixture stays the one place that builds a recording responder. Calls that use Answer as a plain statement still compile, because an ignored return value is allowed here.

Take Answer("/home/user/keys/first.pub") followed by Answer("/home/user/keys/second.pub"). Today the second call yields nothing to the test, and the first responder is gone. With the new return type, the second call yields the first responder. An open-file dialog at that point should give the title "second.pub", and after the first responder is installed again, a fresh OpenFile should give "first.pub". I use a separate OpenFile for each call so that text left in the first buffer cannot influence the second dialog. Checking the titles matters more than checking for a non-empty function, since only the answer shows which responder came back.

Both lambdas capture the same fixture, so asked should hold two requests after the two dialogs. The empty case needs pinning too: once nullptr is installed, the next Answer must return an empty responder. I clear it explicitly in the test, so the check does not depend on what was installed before the test began. The saved responder holds a pointer to the fixture, but it is a local variable of the test body and therefore does not outlive the fixture. I compare with nullptr because std::function supports that directly and the result is a plain bool for the assertion.

@@ -12,10 +12,11 @@
 class CommonDialogs : public testing::Test {
 protected:
     // An empty optional stands for the user cancelling. The responder keeps its own copy of the
-    // path but refers to the fixture through this.
-    void Answer(std::optional<std::string> path)
+    // path but refers to the fixture through this. Returns the responder it replaces, which is
+    // empty if there was none.
+    platform::FileDialogResponder Answer(std::optional<std::string> path)
     {
-        platform::SetFileDialogResponder([this, path](const platform::FileDialogRequest& request) {
+        return platform::SetFileDialogResponder([this, path](const platform::FileDialogRequest& request) {
             asked.push_back(request);
             return path;
         });
@@ -145,4 +146,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(CommonDialogs, ReplacedResponderCanBePutBack)
+{
+    Answer("/home/user/keys/first.pub");
+    platform::FileDialogResponder first = Answer("/home/user/keys/second.pub");
+    ASSERT_TRUE(first != nullptr);
+    OpenFile replaced;
+    ASSERT_TRUE(GetOpenFileNameA(&replaced.dialog));
+    EXPECT_STREQ(replaced.title, "second.pub");
+
+    platform::SetFileDialogResponder(first);
+    OpenFile restored;
+    ASSERT_TRUE(GetOpenFileNameA(&restored.dialog));
+    EXPECT_STREQ(restored.title, "first.pub");
+    EXPECT_EQ(asked.size(), 2u);  // both responders record in this fixture
+
+    // After clearing there is no responder to hand back.
+    platform::SetFileDialogResponder(nullptr);
+    EXPECT_TRUE(Answer(std::nullopt) == nullptr);
+}
+
 } // namespace
